The keep-alive tests that talk to the page host over a raw socket manage that socket by hand. Each one closes the descriptor only in its last line, so a fatal assertion that fails earlier returns with the connection still open. Each request is also written as a send and a separate read, and that pair recurs through these tests and hides what each one is about. Please have the connection closed however a test ends, and make one request with its answer read as one step. Everything checked today must still be checked, including that requests are sent whole.

Four tests here open a raw connection with `connect_to`, keep the result in a plain `int fd`, and call `::close(fd)` as the last statement of the test or of the loop body. Between those two points stand several `ASSERT_` macros. In googletest a failing `ASSERT_` returns from the test body, so the close at the bottom does not run and the descriptor stays open for the rest of the test process.

The leak only happens when a test is already failing, so it corrupts no passing result. It matters because these tests are about what happens to connections. A client socket that a failed test leaves open keeps the host's side of that connection waiting, which probably makes a later failure harder to read. This matters most in `StopEndsAConnectionWaitingForItsNextRequest`, where the host is an object in the same process and is destroyed while the leaked client end is still open.

The second problem is repetition. One exchange is always `ASSERT_TRUE(send_text(fd, ...))` followed by `read_answer(fd)`, and this pair occurs eight times in the four tests. Six of the eight wrap the text in `request_text` as well. In `EveryRequestOnTheConnectionIsCheckedOnItsOwn` four pairs stand in one loop body, and the reader has to look past them to see which headers each request carries.

Both problems have the same cause: nothing in the file represents the connection. I therefore add a small class, `KeptConnection`, which opens the connection in its constructor and closes it in its destructor. It has one member function that sends a request and reads its answer. The early return of a failed assertion then runs the destructor like any other scope exit, and no test needs a closing line.

I could keep the plain descriptor and add only a scope guard for the close. That would cure the leak, but every send and read would still be written separately, and each test would gain a guard declaration. A free function that takes `fd` and does both steps would have the opposite gap. One class covers both without any change to `connect_to`, `send_text` or `read_until_closed`, which belong to a shared test header that I leave alone.

I also consider opening the connection in the fixture's `SetUp`. That does not fit these tests. The first one needs a fresh connection for each case, because a refused request ends its connection, and the stop test uses `TEST` with its own `fw::PageHost` and no program fixture. An object with ordinary scope suits a loop body and a whole test equally well.

The function `ask` takes the request text and the same `with_body` flag that `read_answer` accepts, so the HEAD test can still say that no body follows. On top of it, `post` builds the text with `request_text` and calls `ask`. Six of the eight exchanges use `post`. The HEAD request and the plain GET use `ask` directly, because `request_text` is not what they send today.

The check on sending must survive. `send_text` returns true only when the whole text went out in one call, and today a false result fails the test at once. Inside `ask` I cannot use `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. Instead, `ask` reports `ADD_FAILURE()` and returns `std::nullopt`. Each caller already asserts that the answer exists, so the test still ends there, and the report says that the request could not be sent.

For a concrete failing run, take the case named "no token" and suppose the host sends nothing for the second request. Under the present lines `second` is empty, `ASSERT_TRUE(second)` returns from the test, and the `::close(fd)` at the bottom of the loop body is skipped. Under the new lines `second` is empty in the same way and the same assertion fails with the same message, but leaving the scope destroys `connection` and closes the socket.

For a passing run, take the HEAD test. Today it sends the HEAD text, reads with `with_body` false, expects status 200, then sends the greet call on the same descriptor and compares the whole body. With the new lines, `ask(..., false)` and then `post("/invoke", ...)` send the same two texts over one connection in the same order. The expectations are 200 and `{"ok":true,"value":"Hello, Ann! You've been greeted from C++!"}`, as before.

The edge case in the constructor is a connection that cannot be opened. `connect_to` returns -1 then, so the destructor closes only when `fd_` is zero or more. Every test keeps its `ASSERT_GE` on the descriptor before the first request, so a host that does not listen is still reported as such and not as a missing answer. Copying is deleted, because two objects holding one descriptor would close it twice.

I keep an `fd()` accessor instead of hiding the descriptor completely. `data_segments_in` needs it for `getsockopt`, and `read_until_closed` takes it too. Wrapping each of these in another member would add code without removing any. In `EachAnswerComesInOnePiece` the segment count is still taken before the send and again after the answer is read, so the expected difference of `1u` measures the same exchange.

The order of destruction in the stop test needs care. `connection` is declared after `host` and before `stopped`, so it is destroyed after the future and before the host. On the normal path `stopped.wait()` still finishes before the socket closes, which is the order today. The test must not close its end early, because then the host would see the client leave and the check that the stop itself ends the idle connection would prove nothing.

No new test is needed, since the program's behaviour is not touched and these tests are the only users of the class. What has to hold is that every status, body and `closes` expectation stays, along with the two checks that nothing arrives before the host closes. The loop also has to open one connection per case, so `connection` is declared inside the loop body and not above it.

@@ -84,6 +84,37 @@
   return answer;
 }
 
+// One connection to the host, kept for several requests and closed when the object goes, so
+// also when a failed assertion ends the test early.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(connect_to(port)) {}
+  ~KeptConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  // Below 0 when the connection could not be opened.
+  int fd() const { return fd_; }
+
+  // Sends one request and reads its answer; nullopt when it was not sent whole or not answered.
+  std::optional<RawAnswer> ask(const std::string& request, bool with_body = true) const {
+    if (!send_text(fd_, request)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return std::nullopt;
+    }
+    return read_answer(fd_, with_body);
+  }
+  std::optional<RawAnswer> post(const std::string& path, const httplib::Headers& headers,
+                                const std::string& body) const {
+    return ask(request_text(path, headers, body));
+  }
+
+ private:
+  int fd_;
+};
+
 // The kernel's TCP_INFO goes on past the C library's struct, which ends at tcpi_total_retrans.
 struct KernelTcpInfo {
   tcp_info known;
@@ -122,39 +153,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, request_text("/page", {{"X-Ostrel-Token", token}}, "")));
-    auto page = read_answer(fd);
+    const KeptConnection connection(port);
+    ASSERT_GE(connection.fd(), 0);
+    auto page = connection.post("/page", {{"X-Ostrel-Token", token}}, "");
     ASSERT_TRUE(page && page->status == 200);
     const std::string secret = fw::Json::parse(page->body)["page"];
     httplib::Headers own{{"X-Ostrel-Token", token}, {"Origin", origin}, {"X-Ostrel-Page", secret}};
 
-    ASSERT_TRUE(send_text(fd, request_text("/invoke", own, greet)));
-    auto first = read_answer(fd);
+    auto first = connection.post("/invoke", own, greet);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_NE(first->body.find("Hello, Ann!"), std::string::npos) << first->body;
 
     httplib::Headers headers = c.headers;
     if (c.as_page) headers.emplace("X-Ostrel-Page", secret);
-    ASSERT_TRUE(send_text(fd, request_text("/invoke", headers, c.body)));
-    auto second = read_answer(fd);
+    auto second = connection.post("/invoke", headers, c.body);
     ASSERT_TRUE(second) << "no answer to the second request on the connection";
     EXPECT_EQ(second->status, c.status) << second->body;
     EXPECT_NE(second->body.find(c.answer), std::string::npos) << second->body;
     if (c.status == 200) {
       // The connection serves on, and its next request is checked again.
-      ASSERT_TRUE(send_text(fd, request_text("/invoke", {{"Origin", origin}}, greet)));
-      auto third = read_answer(fd);
+      auto third = connection.post("/invoke", {{"Origin", origin}}, greet);
       ASSERT_TRUE(third);
       EXPECT_EQ(third->status, 403);
     } else {
       // A refused request's connection ends: its unread body must never pass for a request.
       EXPECT_TRUE(second->closes) << second->head;
-      EXPECT_EQ(read_until_closed(fd, 10s), "");
+      EXPECT_EQ(read_until_closed(connection.fd(), 10s), "");
     }
-    ::close(fd);
   }
 }
 
@@ -182,35 +208,30 @@
       {"a failure", fw::Json{{"cmd", "greet"}}.dump(), 200, "missing required key name"},
       {"a body that is no call", "[1]", 400, "expected {\\\"cmd\\\""},
   };
-  int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
+  const KeptConnection connection(port);
+  ASSERT_GE(connection.fd(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const unsigned before = data_segments_in(fd);
-    ASSERT_TRUE(send_text(fd, request_text("/invoke", headers, c.body)));
-    auto answer = read_answer(fd);
+    const unsigned before = data_segments_in(connection.fd());
+    auto answer = connection.post("/invoke", headers, c.body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_NE(answer->body.find(c.answer), std::string::npos) << answer->body;
     // Each piece of its own is a packet, and a wake-up of the caller to read it.
-    EXPECT_EQ(data_segments_in(fd) - before, 1u) << answer->head;
-  }
-  ::close(fd);
+    EXPECT_EQ(data_segments_in(connection.fd()) - before, 1u) << answer->head;
+  }
 }
 
 TEST_F(PageHostKeptAlive, AnAnswerWithoutItsBodyGoesOutAndTheConnectionServesOn) {
-  int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_text(fd, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  auto head = read_answer(fd, false);
+  const KeptConnection connection(port);
+  ASSERT_GE(connection.fd(), 0);
+  auto head = connection.ask("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false);
   ASSERT_TRUE(head) << "no answer to HEAD";
   EXPECT_EQ(head->status, 200);
-  ASSERT_TRUE(send_text(fd, request_text("/invoke", {{"X-Ostrel-Token", token}, {"Origin", origin}},
-                                         fw::Json{{"cmd", "greet"}, {"args", {{"name", "Ann"}}}}.dump())));
-  auto call = read_answer(fd);
+  auto call = connection.post("/invoke", {{"X-Ostrel-Token", token}, {"Origin", origin}},
+                              fw::Json{{"cmd", "greet"}, {"args", {{"name", "Ann"}}}}.dump());
   ASSERT_TRUE(call) << "no answer after HEAD";
   EXPECT_EQ(call->body, R"({"ok":true,"value":"Hello, Ann! You've been greeted from C++!"})");
-  ::close(fd);
 }
 
 // The host stops at once beside a connection kept open for a next request that never comes.
@@ -219,10 +240,9 @@
   fw::Emitter emitter;
   fw::PageHost host(0);
   host.start(bridge, emitter, nullptr);
-  int fd = connect_to(host.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_text(fd, "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  auto answer = read_answer(fd);
+  const KeptConnection connection(host.port());
+  ASSERT_GE(connection.fd(), 0);
+  auto answer = connection.ask("GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
   ASSERT_FALSE(answer->closes);
@@ -230,9 +250,8 @@
   // The host keeps an idle connection 5 s: a stop that waited for it would still be running.
   auto stopped = std::async(std::launch::async, [&] { host.stop(); });
   EXPECT_EQ(stopped.wait_for(2500ms), std::future_status::ready) << "the stop waited for the idle connection";
-  EXPECT_EQ(read_until_closed(fd, 2500ms), "");
+  EXPECT_EQ(read_until_closed(connection.fd(), 2500ms), "");
   stopped.wait();
-  ::close(fd);
 }
 
 }  // namespace
